Some H.264 cameras send few IDR pictures, or none at all after the start of the stream. They mark ordinary intra pictures with a recovery point SEI message instead. When a viewer joins such a stream, it shows and records nothing until an IDR picture arrives, which may never happen.

A picture whose recovery point message has a recovery_frame_cnt of 0 should count as a key frame, just as an IDR picture does. That covers starting playback, marking sync samples, sending the parameter sets ahead of it, and waiting for the next key frame when it is lost. Messages with a higher count should change nothing.

The sink hands nothing on until a key frame has come, and for H.264 the only thing that counts as a key frame is `picture.idr`. In `finishH264Picture`, that flag is what clears `awaitingKeyFrame_` once an SPS is known, and what sets `recorderType` to 1. An SEI unit reaches the `default` branch of the switch in `addH264Unit`. It also falls outside the `kNalSlice` to `kNalIdr` range tested right after it, so whatever it says about the picture is ignored. A camera that marks its entry points with recovery points instead of IDR pictures therefore leaves the viewer waiting.

H.264 defines the recovery point message for exactly this case. Its first field, `recovery_frame_cnt`, says how many frames after the marked picture the output becomes correct. A value of 0 means the marked picture itself is already correct when decoding begins there, so it can do the job of an IDR picture. A higher value belongs to gradual refresh, where the first pictures after joining would be visibly incomplete. I leave those streams exactly as they are.

The simplest way to carry this is the existing `idr` flag of the gathered picture. In practice it already means "key frame": the loss handling, the sync sample marking and the parameter sets placed in front all hang on it. A separate flag would need a new member in `H264Picture`, and every test of `idr` would have to check both. I also considered accepting any I slice without the message. An I slice alone does not promise that later pictures avoid references from before it, so the camera's explicit statement is the safer signal.

Reading the message needs some care. An SEI unit can hold several messages, each with a type and a length coded as a run of 255 bytes plus a final smaller byte, so a recovery point may sit behind user data. The emulation prevention byte 3 after two zero bytes has to be skipped, otherwise the lengths drift. The trailing 0x80 byte reads as type 128 with no length behind it, and that ends the search. A message cut off at the end of the unit must give false and never read past `size`.

Take the SEI bytes 06 06 01 C4 80, followed by an intra slice that is not of type 5. Today the SEI unit leaves `picture_.idr` false, so the picture keeps the default `recorderType` of 2 and `awaitingKeyFrame_` stays set. With the change, the parser reads type 6 and length 1, and 0xC4 has its top bit set, which is a `recovery_frame_cnt` of 0. The picture becomes a key picture, and if an SPS has been seen, the waiting ends there.

With 06 06 01 4A 80 instead, the payload byte 0x4A begins with a 0 bit, so the count is above 0. The function returns false and the picture is treated as it is today. The SEI unit itself stays in the picture in both cases, because its case ends in `break` like the `default` branch. The decoder therefore still sees the message.

Two consequences are worth knowing. On streams that mix IDR pictures with recovery points, recordings get more sync samples, and a damaged recovery point now makes the sink wait for the next key frame. That matches the IDR rule, since later pictures depend on it. Also, B-pictures sent right after a recovery point but shown before it may refer to older pictures. A viewer that joins there can probably see a brief flaw in them, which is still far better than no picture at all.

Tests should pin down that a stream with an SPS and a recovery point of count 0 starts without any IDR picture, and that the picture arrives with its parameter sets in front and as frame type 1. They should also check that a higher count does not start the stream, that a recovery point behind another message is found, that an emulation prevention byte in an earlier payload does no harm, and that a truncated message is ignored. I still have to check that the decoder behind the queue accepts such a picture as its first.

@@ -20,6 +20,49 @@
     const int type = unit[kStartCodeSize] & 0x1F;
     return (type == kNalSlice || type == kNalPartitionA || type == kNalIdr) &&
            (unit[kStartCodeSize + 1] & 0x80);
+}
+
+constexpr int kNalSei = 6;           // supplemental enhancement information
+constexpr int kSeiRecoveryPoint = 6; // the payload type of its recovery point message
+
+// Whether an SEI unit (behind its start code) lets decoding begin at its picture, though that is no
+// IDR picture: it holds a recovery point message whose recovery_frame_cnt, the first ue(v) of its
+// payload, is 0 (a single 1 bit).
+bool marksRecoveryPoint(const uint8_t* unit, size_t size)
+{
+    size_t at = kStartCodeSize + 1;
+    int zeros = 0;
+    // The next byte without the emulation prevention bytes; -1 at the unit's end.
+    const auto nextByte = [&]() -> int {
+        if (zeros >= 2 && at < size && unit[at] == 3) {
+            ++at;
+            zeros = 0;
+        }
+        if (at >= size)
+            return -1;
+        zeros = unit[at] == 0 ? zeros + 1 : 0;
+        return unit[at++];
+    };
+    // A payload type or length: bytes of 255 and a smaller last one, added up; -1 when cut short.
+    const auto nextNumber = [&]() -> int {
+        int number = 0;
+        int byte = nextByte();
+        for (; byte == 0xFF; byte = nextByte())
+            number += byte;
+        return byte < 0 ? -1 : number + byte;
+    };
+    for (;;) {
+        const int type = nextNumber();
+        const int length = nextNumber();
+        if (type < 0 || length < 0)
+            return false;
+        if (type == kSeiRecoveryPoint)
+            return length > 0 && nextByte() >= 0x80;
+        for (int left = length; left > 0; --left) {
+            if (nextByte() < 0)
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +238,9 @@
         return;
     case kNalAccessUnitDelimiter: // the picture's bounds are known, and the parameter sets go first
         return;
+    case kNalSei: // a recovery point serves as an IDR picture
+        picture_.idr = picture_.idr || marksRecoveryPoint(unit, size);
+        break;
     default:
         break;
     }
@@ -220,7 +266,8 @@
     ++client_.videoFrames_;
     if (picture.damaged || picture.tooLarge) {
         ++client_.droppedVideoPictures_;
-        // The pictures that follow a lost key frame, or one too large to receive, cannot be decoded.
+        // The pictures that follow a lost key frame (IDR picture or recovery point), or one too large
+        // to receive, cannot be decoded.
         if (picture.idr || picture.tooLarge)
             awaitingKeyFrame_ = keyFrameLost_ = true;
         if (VideoFrameQueue* queue = client_.videoQueue_.get())
@@ -232,6 +279,7 @@
         role.recorderType = kBPicture;
     uint8_t* start = buffer_ + kParameterSetRoom;
     size_t size = picture.size;
+    // Decoding may begin here, at a recovery point too: the parameter sets go in front.
     if (picture.idr) {
         if (spsSeen_)
             awaitingKeyFrame_ = keyFrameLost_ = false;
